The media download tests repeat the same request-and-wait code, and FailuresDeliverNothing also checks two things that its name does not mention: the raw byte download and an owner destroyed during a transfer. If an early failure case goes wrong, those two checks do not run, and a byte download that never answers is reported as one without bytes. Please remove the repetition and give the byte download and the destroyed owner their own tests. A missing answer to the byte download should be reported as such. Every existing check must stay.

The two picture tests contain nearly the same block. Each declares a called flag and a picture variable, spawns an owner, starts a sequence with a callback that sets both variables, calls RunUntil on the flag and then asserts the flag. Only three things differ: the function, which is GetSprite in one and GetTexture in the other, the address, and whether that address is remote. Everything else is machinery that a reader has to compare line by line to see that it really is the same.

The copies have already drifted in one detail. The first test starts picture at engine::kNoPicture, while the failure loop starts it at 0. That is deliberate in both places, because each test needs a start value that its own later check would reject. It also means that anyone who copies the block has to work out which start value is safe for the new check, and the comment in the loop exists only to warn about that.

FailuresDeliverNothing has a second problem. After the loop and the check on the cache file, it goes on to download bytes successfully and compare them with png, and then it destroys an owner during a transfer. Neither part is a failure that delivers nothing in the sense of the cases above. Someone who reads only the name of a failed test would look in the wrong place.

The combination also hides results. ASSERT_TRUE(called) is fatal, so if one of the three failure cases gets no callback, the test function returns there. The byte comparison and the InFlight checks are then skipped, although neither depends on the failure cases. As separate tests they report independently.

For the pictures I want one fixture member, FetchPicture, that takes the function, the address and the remote flag, and returns std::optional<engine::PictureId>. The optional replaces the pair of flag and value. Empty means that no answer came, and any contained value was delivered by the callback. The choice between kNoPicture and 0 as a start value disappears, because there is no start value that could be mistaken for an answer.

Take the case named "not a picture", which fetches /note.txt. Today called is false and picture is 0 at the start, and when the callback delivers kNoPicture, which is -1, the two become true and -1 and the checks pass. With the optional, the answer starts empty and then holds -1, so has_value() is true and the comparison with kNoPicture passes. If the callback never runs, today's code stops at ASSERT_TRUE(called), and the new code stops at ASSERT_TRUE(picture.has_value()).

For /red.png the successful path works the same way. GetSprite delivers a real id, the optional holds it, and NaturalSize is asked for that id and still has to give 4 by 3. GetSprite first waits a random time of up to one second for remote addresses, but RunUntil moves the world on by 0.05 seconds per round, so this costs some extra rounds of virtual time, exactly as it does now.

GetSprite and GetTexture have the same signature, so the parameter can be a plain function pointer, written as decltype(&online::GetTexture). A boolean that selects between them would put a branch into the helper and make the calls harder to read next to the remote flag. A template parameter would also work, but it would accept more than the two functions that make sense here.

The assertions stay in the tests and do not move into the helper. A fatal googletest assertion inside a helper returns only from that helper, and it cannot be used in a function with a return value anyway. Returning the optional lets each test fail on its own line, and in the loop SCOPED_TRACE still adds the name of the case.

The byte downloads share less. Both spawn an owner and start DownloadBytes on /red.png, but one waits for the result while the other must not wait, because it destroys the owner during the transfer. I therefore share only the start, in StartDownload, which returns the owner. The destroyed-owner test needs that pointer for world.Destroy, and the byte test can ignore it.

A helper that also waited for the bytes would have to return an optional of an optional, since the callback already delivers std::optional<std::string>. That is worse than the flag it would replace, so the byte test keeps got and bytes. I do add ASSERT_TRUE(got) before the check on bytes. Today, if no callback arrives, got is false and bytes is empty, and the failure is reported on bytes.has_value(), which looks exactly like a download that failed with an answer. With the extra assertion the two outcomes stop on different lines.

Polling the client and then stepping the world is also written twice, once in RunUntil and once in the loop that waits for a late callback. I move it into PollAndStep with a frame length as its argument. RunUntil passes 0.05, as it does today, and the final loop uses the default of 1.0 / 60, which matches the default of Step. The fifty rounds and the real pause of one millisecond in each stay in the test, because they describe how long that test listens.

Splitting the test means that the byte download and the destroyed owner each get a fresh fixture, so the server and the client are set up again for each of them. That is a small cost, and it makes the expectation InFlight() == 1u easier to trust, since no earlier transfer has used the same client. I see nothing in those two parts that needs state from the failure cases: the byte test compares with png, and the other test works with its own owner. The check that the cache holds no file for /note.txt does need the loop, so it stays with it.

One limitation remains as it is. The callbacks capture local variables by reference, so if a wait gives up and the sequence answers later, it would write to a variable that is gone. That is equally true of the present blocks, which leave their scope after the failed assertion, and it can matter only in a run that has already failed. I also leave EXPECT_LE(last_progress, 1.0f) alone, although it passes with the initial -1 when no progress is reported, because nothing here promises a report for such a small file. The opening comment needs a small correction, since the tests no longer all wait on flags of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture and byte downloads against a small HTTP server on a thread of its own, with a
  * real client and an image cache in a temporary folder. A sequence started on a spawned component
- * makes the request, and its callback sets flags that the test waits for. Nothing moves by itself:
- * RunUntil has to poll the client and step the world in turn. The tests cover a decoded and cached
- * picture, failures that still call back, raw bytes, and an owner destroyed during a transfer.
+ * makes the request, and its callback stores the answer that RunUntil waits for. Nothing moves by
+ * itself: PollAndStep has to poll the client and step the world in turn. There is one test each for
+ * a decoded and cached picture, failures that still call back, raw bytes, and an owner destroyed
+ * during a transfer.
  */
 #include "online/media.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/net/http.h"
 #include "tests/support/wait.h"
@@ -75,17 +79,33 @@
   std::string Url(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
+  // One round: polls the network once and moves the world on by a frame of `dt` seconds.
+  void PollAndStep(double dt = 1.0 / 60) {
+    http->Poll();
+    Step(dt);
+  }
   template <class Done>
   void RunUntil(Done done) {
-    // Each round polls the network once and moves the world on by 0.05 seconds. Callers assert
-    // their flag afterwards, so a wait that ends without an answer is reported.
-    testing_support::PumpUntil(
-        done,
-        [this] {
-          http->Poll();
-          Step(0.05);
-        },
-        1ms);
+    // Callers assert afterwards that their answer came, so a wait that ends without one is
+    // reported.
+    testing_support::PumpUntil(done, [this] { PollAndStep(0.05); }, 1ms);
+  }
+  // Starts a picture fetch on a new owner and runs until it answers. The result is empty when no
+  // answer came, so it can't be mistaken for a delivered kNoPicture.
+  std::optional<engine::PictureId> FetchPicture(decltype(&online::GetTexture) fetch,
+                                                const std::string& uri, bool remote) {
+    std::optional<engine::PictureId> answer;
+    Spawn()->StartSequence(fetch(
+        &world, uri, [&](engine::PictureId p) { answer = p; }, nullptr, remote));
+    RunUntil([&] { return answer.has_value(); });
+    return answer;
+  }
+  // Starts a download of the picture's raw bytes, without waiting, and returns its new owner.
+  engine::Behaviour* StartDownload(online::OnBytes on_result, online::OnProgress on_progress) {
+    auto* owner = Spawn();
+    owner->StartSequence(online::DownloadBytes(&world, Url("/red.png"), std::move(on_result),
+                                               std::move(on_progress)));
+    return owner;
   }
 
   fs::path dir;
@@ -98,20 +118,11 @@
 };
 
 TEST_F(MediaTest, ARemotePictureIsDecodedAndKeptAsPng) {
-  bool called = false;
-  engine::PictureId picture = engine::kNoPicture;
-  Spawn()->StartSequence(online::GetSprite(
-      &world, Url("/red.png"),
-      [&](engine::PictureId p) {
-        called = true;
-        picture = p;
-      },
-      nullptr, true));
-  RunUntil([&] { return called; });
-  ASSERT_TRUE(called);
-  ASSERT_NE(picture, engine::kNoPicture);
-  EXPECT_EQ(resources.NaturalSize(picture).x, 4);
-  EXPECT_EQ(resources.NaturalSize(picture).y, 3);
+  const auto picture = FetchPicture(&online::GetSprite, Url("/red.png"), true);
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_NE(*picture, engine::kNoPicture);
+  EXPECT_EQ(resources.NaturalSize(*picture).x, 4);
+  EXPECT_EQ(resources.NaturalSize(*picture).y, 3);
   // The cache path is worked out from the address alone, so the test can find the file without
   // being told where it was written.
   const fs::path cached = online::ImageCachePath(Url("/red.png"));
@@ -131,45 +142,39 @@
                         {"no local file", (dir / "none.png").string(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool called = false;
-    engine::PictureId picture = 0;
-    Spawn()->StartSequence(online::GetTexture(
-        &world, c.uri,
-        [&](engine::PictureId p) {
-          called = true;
-          picture = p;
-        },
-        nullptr, c.remote));
-    RunUntil([&] { return called; });
-    // The callback has to run on failure too; without this check an untouched picture id could
-    // pass for the delivered one.
-    ASSERT_TRUE(called);
-    EXPECT_EQ(picture, engine::kNoPicture);
+    const auto picture = FetchPicture(&online::GetTexture, c.uri, c.remote);
+    // The callback has to run on failure too.
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(*picture, engine::kNoPicture);
   }
   // The text was served successfully but can't be decoded, and it must not stay in the cache as if
   // it were a picture.
   EXPECT_FALSE(fs::exists(online::ImageCachePath(Url("/note.txt"))));
+}
 
+TEST_F(MediaTest, RawBytesArriveAsTheyWereSent) {
   std::optional<std::string> bytes;
   bool got = false;
   float last_progress = -1;
-  Spawn()->StartSequence(online::DownloadBytes(
-      &world, Url("/red.png"),
+  StartDownload(
       [&](const std::optional<std::string>& b) {
         got = true;
         bytes = b;
       },
-      [&](float p) { last_progress = p; }));
+      [&](float p) { last_progress = p; });
   RunUntil([&] { return got; });
+  // No answer at all is told apart from an answer without bytes.
+  ASSERT_TRUE(got);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, png);
   EXPECT_LE(last_progress, 1.0f);
+}
 
-  // An owner that goes away mid-fetch takes the transfer with it and hears nothing.
+// An owner that goes away mid-fetch takes the transfer with it and hears nothing.
+TEST_F(MediaTest, ADestroyedOwnerEndsItsDownload) {
   bool late = false;
-  auto* owner = Spawn();
-  owner->StartSequence(online::DownloadBytes(
-      &world, Url("/red.png"), [&](const std::optional<std::string>&) { late = true; }, nullptr));
+  auto* owner =
+      StartDownload([&](const std::optional<std::string>&) { late = true; }, nullptr);
   // One step gets the sequence to issue its request, so the transfer is under way when the owner
   // is destroyed.
   Step();
@@ -180,8 +185,7 @@
   // Fifty rounds of at least a millisecond give a late answer time to arrive, so a callback that
   // outlived its owner would show.
   for (int i = 0; i < 50; ++i) {
-    http->Poll();
-    Step();
+    PollAndStep();
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_FALSE(late);
